The sign-in guessing tests send every code request, wrong code and wrong password with the same device id. They therefore do not show whether the pacing, the failure counts and the locks follow the phone number or account, or only the device that is trying. Please make both tests cover a guesser who switches between two devices, with the same refusals expected on each. They should also show that a lock leaves others alone: another number's code sent earlier still works, and an employee who signed in before the guessing keeps a working session.

Both guessing tests build their requests through small lambdas, and each lambda writes ServiceClient::deviceForm("pc") into the form. So requestCode, confirm and attempt always speak for one device. The comments around the checks talk about codes to one number and about a lock that is the account's own. The requests never vary the one value that would tell a limit on the number from a limit on the number together with the device.

A concrete case shows the gap. In the code test, the values 0000 to 0009 are all confirmed for 09121110002 from "pc", and then the right code 1234 has to meet the message containing "دقیقه". A limiter that counted per number would reach ten, and one that counted per number and device would also reach ten, because there is only one device. The present checks accept either. If the first five wrong codes come from "pc" and the next five from a second device, the per-number count is still ten, but a per-device count is five on each side, so the lock message would be missing.

The password test has the same shape. Three wrong passwords are followed by seven more, all from "pc". I want the seven to alternate by the loop index: 3, 5, 7 and 9 go to the second device, and 4, 6 and 8 go to "pc". Together with the first three, that makes six failures from "pc" and four from the other device. Only a count held on the account reaches the ten that the comment names.

The lightest way to do this is to give each lambda a device parameter that defaults to "pc", and to keep the two ids in one small array beside the other helpers. Calls that do not care about the device stay as they are, and the refusal checks can loop over the array. Opening a second ServiceClient for the guesses would not be enough, because the lambdas set the device id in the form themselves and a new client would still send "pc". A separate test function would also be worse. It would repeat the 1.1 second waits and would need fresh numbers, since a number that is already locked cannot be used again.

For the code test I send the whole second batch from the second device, including the request for the new code. I prefer that to mixing devices within one code. Whether a code may be confirmed from a device other than the one that asked for it is a separate question, and I do not want this test to depend on the answer. After the tenth wrong code, the right code is tried from both devices, and after the wait both devices ask for a new code. All four attempts must meet "دقیقه".

The pacing checks need care about what a refused request costs. For 09121110001, the immediate second request is refused with "ثانیه", and the next one succeeds after 1.1 seconds. One more refused request right beside the first cannot disturb that, because the wait still follows both. Refused requests cannot be using up the hourly allowance either: three codes are sent even though one refusal already lies between them. So both devices can be refused there, and again after the third code.

The same question arises for the password that comes too soon. The test already makes one such attempt, and its comment reaches ten from three and seven wrong passwords, so an attempt refused with "ثانیه" is probably not counted as a failure. A second one from the other device then leaves the arithmetic alone. I leave the check of the right code after the first five wrong ones as a single attempt, because nothing there says whether that attempt counts towards the lock.

A lock should also stay narrow. The test already asks for a code for 09121110003 but never uses it. I give that number a name and confirm its code at the very end, after the other number is locked. This shows that ten failures on one number do not spoil a code that was sent to another. Only a few seconds lie between the request and the confirmation, so expiry is unlikely to matter.

On the password side, the employee signs in through a separate client before the guessing begins. That first sign-in also proves that "123456" really is the right password for this account. The present checks only ever see it refused, so they would read the same if it were wrong. After the lock, the same client calls getMe and must get an ok reply. I rely on signInAdviser keeping the token in the client, as ServiceClient is described as handling tokens the way the program does; that is worth confirming in its implementation.

None of the existing expectations becomes weaker. The statuses, the message fragments, the waits and the totals of five and ten stay, and the check that another account can still sign in stays too. The cost is a handful of quick requests and no additional sleep. The comments that describe the second batch of codes and the seven later passwords have to mention the change of device, because otherwise they would no longer describe what the loops send.

@@ -23,6 +23,10 @@
 #include <thread>
 
 namespace {
+
+// The device ids that guesses come from. The limits belong to the number or the account, so
+// changing the device must gain a guesser nothing.
+constexpr const char *guessingDevices[] = {"pc", "pc-2"};
 
 // Valid JSON made only of arrays nested depth levels deep: nested(3) is "[[[]]]", and
 // nested(1000000) is 2,000,000 characters long.
@@ -306,14 +310,16 @@
     ServiceClient client(m_server->port());
     // Without a verificationCode the login form asks for a code; confirm sends the same form with
     // the code added.
-    auto requestCode = [&client](const std::string &mobile) {
-        return client.postForm("login/officeMan", ServiceClient::deviceForm("pc") + "&username=" + mobile, {},
-                               false);
+    auto requestCode = [&client](const std::string &mobile, const std::string &device = "pc") {
+        return client.postForm("login/officeMan", ServiceClient::deviceForm(device) + "&username=" + mobile,
+                               {}, false);
     };
-    auto confirm = [&client](const std::string &mobile, const std::string &code) {
+    auto confirm = [&client](const std::string &mobile, const std::string &code,
+                             const std::string &device = "pc") {
         return client.postForm(
             "login/officeMan",
-            ServiceClient::deviceForm("pc") + "&username=" + mobile + "&verificationCode=" + code, {}, false);
+            ServiceClient::deviceForm(device) + "&username=" + mobile + "&verificationCode=" + code, {},
+            false);
     };
 
     // Codes to one number come no faster than the pacing and no more often than its hourly count.
@@ -322,58 +328,75 @@
     // waits make the second and third, and the fourth is refused despite the wait because three
     // codes have been sent this hour.
     QVERIFY(requestCode(paced).ok());
-    expectRefusal(requestCode(paced), 200, "ثانیه");
+    // Both refusals are the number's: asking from another device is refused just the same.
+    for (const char *device : guessingDevices)
+        expectRefusal(requestCode(paced, device), 200, "ثانیه");
     QThread::msleep(1100);
     QVERIFY(requestCode(paced).ok());
     QThread::msleep(1100);
     QVERIFY(requestCode(paced).ok());
     QThread::msleep(1100);
-    expectRefusal(requestCode(paced), 200, "دقیقه");
+    for (const char *device : guessingDevices)
+        expectRefusal(requestCode(paced, device), 200, "دقیقه");
     // Another number is not held back, and a refused request spoils no code.
-    QVERIFY(requestCode("09121110003").ok());
+    const std::string bystander = "09121110003";
+    QVERIFY(requestCode(bystander).ok());
     // The refusals spoiled nothing: the code this number already received is still accepted.
     QVERIFY(confirm(paced, "1234").ok());
 
     // Wrong codes count across new codes; past the limit even the right code is refused.
     const std::string guessed = "09121110002";
-    // Five wrong codes are refused, and then even the right one fails. After a new code, five more
-    // wrong ones (ten in all) make the right code meet the lock message, and one second later a
-    // new code cannot be requested either.
+    // Five wrong codes from one device are refused, and then even the right one fails. After a new
+    // code, five more wrong ones from another device (ten in all) make the right code meet the lock
+    // message on both devices, and one second later neither can request a new code.
     QVERIFY(requestCode(guessed).ok());
     for (int i = 0; i < 5; ++i)
         expectRefusal(confirm(guessed, "000" + std::to_string(i)), 200, "اشتباه");
     QVERIFY(!confirm(guessed, "1234").ok());
     QThread::msleep(1100);
-    QVERIFY(requestCode(guessed).ok());
+    QVERIFY(requestCode(guessed, guessingDevices[1]).ok());
     for (int i = 5; i < 10; ++i)
-        expectRefusal(confirm(guessed, "000" + std::to_string(i)), 200, "اشتباه");
-    expectRefusal(confirm(guessed, "1234"), 200, "دقیقه");
+        expectRefusal(confirm(guessed, "000" + std::to_string(i), guessingDevices[1]), 200, "اشتباه");
+    for (const char *device : guessingDevices)
+        expectRefusal(confirm(guessed, "1234", device), 200, "دقیقه");
     QThread::msleep(1100);
-    expectRefusal(requestCode(guessed), 200, "دقیقه");
+    for (const char *device : guessingDevices)
+        expectRefusal(requestCode(guessed, device), 200, "دقیقه");
+    // The lock is the number's own: the code sent to the other number earlier still signs it in.
+    QVERIFY(confirm(bystander, "1234").ok());
 }
 
 void TestHostileClients::passwordsCannotBeGuessed() {
     ServiceClient client(m_server->port());
     // Sign-in by password for the employee hamid, through the same form the app sends.
-    auto attempt = [&client](const std::string &password) {
+    auto attempt = [&client](const std::string &password, const std::string &device = "pc") {
         return client.postForm("login/employee",
-                               "username=hamid&password=" + password + "&" + ServiceClient::deviceForm("pc"),
+                               "username=hamid&password=" + password + "&" +
+                                   ServiceClient::deviceForm(device),
                                {}, false);
     };
+    // The account's owner signs in before the guessing starts, which also shows that the password
+    // tried below as the right one is right.
+    ServiceClient owner(m_server->port());
+    QVERIFY(owner.signInAdviser("hamid", "123456").value("ok", false));
     // Three wrong passwords are each refused as wrong; a fourth try at once, with the right
     // password, is refused for being too soon.
     for (int i = 0; i < 3; ++i)
         expectRefusal(attempt("wrong"), 200, "اشتباه");
     // Slowed down: too soon after the third failure even the right password waits.
-    expectRefusal(attempt("123456"), 200, "ثانیه");
-    // Seven more wrong passwords spaced 1.1 s apart bring the count to ten, after which the right
-    // password gets the lock message.
+    for (const char *device : guessingDevices)
+        expectRefusal(attempt("123456", device), 200, "ثانیه");
+    // Seven more wrong passwords spaced 1.1 s apart, the device changing every time, bring the
+    // count to ten, after which the right password gets the lock message on both devices.
     for (int i = 3; i < 10; ++i) {
         QThread::msleep(1100);
-        expectRefusal(attempt("wrong"), 200, "اشتباه");
+        expectRefusal(attempt("wrong", guessingDevices[i % 2]), 200, "اشتباه");
     }
     QThread::msleep(1100);
-    expectRefusal(attempt("123456"), 200, "دقیقه");
+    for (const char *device : guessingDevices)
+        expectRefusal(attempt("123456", device), 200, "دقیقه");
+    // The lock holds back new sign-ins; the session the owner opened earlier is still answered.
+    QVERIFY(owner.postForm("getMe", "").ok());
     // The lock is the account's own.
     QVERIFY(client.signInAdviser("sara", "123456").value("ok", false));
 }
